Several board tests do not check that a load really happens. In the test for reopening a failed page, two checks read only the latest load's address, which the step before has already made the expected one. They would pass even if the app never loaded anything after the failure. Other tests look at the phase but not at what is loaded, for example after an error while the board shows, or after Try Again. These tests should fail when an expected load is missing, repeated or goes to the wrong page, and when a load happens that should not.

The clearest fault is in AFailedPageIsReopenedOnceThenTheHomePage. It fails a load, advances two seconds, and compares loads().back().url with the address it expects. That works as long as the expected address differs from the one loaded just before. In two of the five rounds the two are the same, so the comparison says nothing about the round it is meant to cover.

The first such round is the one with a failing address on port 5066, which is not the board. The round before it ends with the home page as the latest load, and this round expects the home page again. Suppose the app ignored the failure and loaded nothing. loads().back().url would still be the home page from the previous round, and the check would pass. The new check asks for the addresses loaded since the previous look, gets an empty list where it wants exactly the home page, and fails.

The second is the last round. The fourth failure reopens kTalk, didFinish shows it, and then kTalk fails once more and is expected to be reopened. The latest load is kTalk before the failure and kTalk afterwards, whether or not a reload took place. The comment there explains that a missing reset in didFinish would open the home page, and the present line does catch that. It cannot catch an app that never comes back at all.

Reading only the latest entry also hides duplicates in the other rounds. If a round loaded the home page and then kTalk, or kTalk twice, back() would show kTalk and the test would be satisfied. For a user those are visible reloads, so a check that looks at everything a step loads is worth more than one that looks only at the end of the list.

One way out is to compare loads().size() beside each address check, with a literal that grows from round to round. I decide against that for the long test, because every literal depends on all the rounds before it, and a wrong number says little about which page was opened. What I want to state is simply what this step loaded, in order.

So I introduce a small class, LoadWatch, local to these tests. It keeps a reference to the recorded loads and the number already seen, starting from the size at construction. Its take() returns the addresses recorded since then and moves the mark forward. Compared with ElementsAre, the result pins the count, the order and the address at once, and compared with IsEmpty it says that nothing was loaded.

The reference is safe for the length of a test. The fake shell keeps each view's record in a shared_ptr, and the record outlives the view. If the app ever made a second web view in the middle of a test, the watched record would receive no more loads, and the check would fail instead of quietly following the new view. That is the right outcome, since reconnecting is meant to use the view it already has.

In the long test all five rounds have the same shape, so I move it into a lambda, failAndReconnect. It reports the failure, expects reconnecting and no load yet, advances two seconds, and expects opening. The phases matter because they show that the app really left the page even when it ends at the same address. The existing checks on lastRetriedTarget stay. I also check that it holds kTalk just before didFinish is called, because the check for nullopt afterwards means more when there was something to clear.

The round with the foreign port is the one where I rely most on the stated intent. The comment there says that such an address is never reopened in the web view and that the home page is loaded in its place. The app is in the opening phase at that point, not in board, so the rule that leaves foreign errors alone while the board shows should not apply. The code behind that lives in the controller, and the expectation probably matches it, since pageToReopen takes the port in order to judge the target.

ErrorWhileBoardShows has a related gap. It checks the phase and the status screen right after the error and then stops, so a case that reconnects never shows which page comes back. I make the server answer and advance two seconds. With kTalk and code -1004 the phase goes to opening and the list is exactly kTalk. With code -1005 and no address, the list is exactly the home page. With kTalk and code -1011 the board stays and the list is empty.

SixFailedLoadsGiveUpFiveDoNot counts six loads in total but never looks at an address, and the total alone would accept a round with no load followed by one with two. Its errors carry no failing address, so each round should open the home page once. I check that inside the loop, together with the absence of a load before the two seconds have passed. The total of six stays as it is, because it also covers the load from the launch.

Try Again is the other place where a missing load goes unnoticed. The comment says that the board is loading by the time didFinish is called, but nothing verifies it: the test calls didFinish by hand, so the phase may become board even if no load was requested. I start a LoadWatch just before tryAgain(), and once the health answer is delivered I expect the opening phase and exactly one load of the home page.

Two tests only need to say that nothing more was loaded. After the cancelled loads, the phase opening and a failure count of zero would also fit an app that quietly loaded the page again. After ten ticks without a server, the phase setup does not rule out a load attempted along the way. In both the launch accounts for one load, so loads().size() being 1 is enough, and a LoadWatch would be more than they need.

No production behaviour changes, and the names of the tests stay the same. The home page's address becomes a constant, kHome, next to LoadWatch, since several checks now need it. Apart from the port 5066 round, the new expectations follow from what neighbouring checks already establish: a reconnect with an answering server reaches opening, and a failed board page is reopened at its own address. What the tests gain is that a load which is missing, doubled or sent to the wrong page now makes them fail.

@@ -6,6 +6,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The board's home page, opened when there is no failed page to go back to.
+constexpr const char* kHome = "http://127.0.0.1:5055/";
+
+// Tells which addresses the web view was asked to load since the last look. The latest load alone
+// can't show that a step loaded anything: if the step before it opened the same address, the older
+// load looks just like the one that is missing.
+class LoadWatch {
+ public:
+  // Loads made before this point are left out.
+  explicit LoadWatch(const std::vector<fake::Load>& loads) : loads_(loads), seen_(loads.size()) {}
+
+  // The new addresses in order; the next call starts after them.
+  std::vector<std::string> take() {
+    std::vector<std::string> urls;
+    for (; seen_ < loads_.size(); ++seen_) urls.push_back(loads_[seen_].url);
+    return urls;
+  }
+
+ private:
+  const std::vector<fake::Load>& loads_;
+  std::size_t seen_;
+};
 
 // Each failed load leads to a reconnect, and the tick 2 s later finds the server up and loads the
 // page again. The sixth failure in a row ends this, because a server that answers would otherwise
@@ -13,12 +36,16 @@
 TEST_F(ControllerTest, SixFailedLoadsGiveUpFiveDoNot) {
   launch(up());
   p.probe.fallback = {up(), 0};  // the server answers, the page does not
+  LoadWatch opened(loads());
   for (int i = 1; i <= 5; ++i) {
     app().didFailProvisional(loadError(-1004));
     ASSERT_EQ(phase(), Phase::reconnecting) << i;
     EXPECT_EQ(screen().detail, "Reconnecting to Quillory…");
+    EXPECT_THAT(opened.take(), IsEmpty()) << i;
     advance(2);
     ASSERT_EQ(phase(), Phase::opening) << i;
+    // The error names no address, so every round opens the home page, and opens it once.
+    EXPECT_THAT(opened.take(), ElementsAre(kHome)) << i;
   }
   EXPECT_EQ(app().loadFailures(), 5);
   // One load from the launch and one from each of the five reconnects.
@@ -45,6 +72,9 @@
   app().didFailProvisional(LoadError{"WebKitErrorDomain", 204, "media", std::nullopt});
   EXPECT_EQ(phase(), Phase::opening);
   EXPECT_EQ(app().loadFailures(), 0);
+  // Loading the page again would leave the phase at opening too, so the loads are counted: there is
+  // just the one from the launch.
+  EXPECT_EQ(loads().size(), 1u);
 }
 
 // The limit is on failures in a row. Without the reset, four failures now and two much later would
@@ -79,9 +109,22 @@
 // A dead link to another site leaves both the phase and the hidden status screen as they were.
 TEST_P(ErrorWhileBoardShows, ReconnectsOnlyWhenTheBoardIsUnreachable) {
   openBoard();
+  p.probe.fallback = {up(), 0};
+  LoadWatch opened(loads());
   app().didFailProvisional(loadError(GetParam().code, GetParam().url));
   EXPECT_EQ(phase(), GetParam().reconnects ? Phase::reconnecting : Phase::board);
   EXPECT_EQ(screen().hidden, !GetParam().reconnects);
+  EXPECT_THAT(opened.take(), IsEmpty());
+  // By the time of the first reconnect tick the server answers. The page that failed comes back, or
+  // the home page if the error named none; an error that is not the board's loads nothing at all.
+  advance(2);
+  if (GetParam().reconnects) {
+    EXPECT_EQ(phase(), Phase::opening);
+    EXPECT_THAT(opened.take(), ElementsAre(GetParam().url.value_or(kHome)));
+  } else {
+    EXPECT_EQ(phase(), Phase::board);
+    EXPECT_THAT(opened.take(), IsEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +154,8 @@
   EXPECT_EQ(phase(), Phase::setup);
   EXPECT_EQ(screen().state, ReadyState::setupProgress);  // not quiet
   EXPECT_EQ(p.process.launches.size(), 1u);
+  // No page was asked for while the server was gone: the only load is the one from the launch.
+  EXPECT_EQ(loads().size(), 1u);
 }
 
 // lastRetriedTarget remembers the page that was last reopened after a failure. If the same page
@@ -119,33 +164,42 @@
 TEST_F(ControllerTest, AFailedPageIsReopenedOnceThenTheHomePage) {
   openBoard();
   p.probe.fallback = {up(), 0};
-  app().didFailProvisional(loadError(-1004, kTalk));
-  advance(2);
-  EXPECT_EQ(loads().back().url, kTalk);
+  LoadWatch opened(loads());
+  // One round: the load of `url` fails, and the reconnect tick 2 s later finds the server up. The
+  // phases show that the app left the page and came back, even if it opens the same address again.
+  const auto failAndReconnect = [&](const std::string& url) {
+    app().didFailProvisional(loadError(-1004, url));
+    EXPECT_EQ(phase(), Phase::reconnecting) << url;
+    EXPECT_THAT(opened.take(), IsEmpty()) << url;  // nothing until the server has answered
+    advance(2);
+    EXPECT_EQ(phase(), Phase::opening) << url;
+  };
+
+  failAndReconnect(kTalk);
+  EXPECT_THAT(opened.take(), ElementsAre(kTalk));
   EXPECT_EQ(app().lastRetriedTarget(), kTalk);
 
-  app().didFailProvisional(loadError(-1004, kTalk));  // the same page failed again
-  advance(2);
-  EXPECT_EQ(loads().back().url, "http://127.0.0.1:5055/");
+  failAndReconnect(kTalk);  // the same page failed again
+  EXPECT_THAT(opened.take(), ElementsAre(kHome));
   EXPECT_EQ(app().lastRetriedTarget(), std::nullopt);
 
   // An address outside the board is never reopened in the web view; the home page is loaded in its
-  // place.
-  app().didFailProvisional(loadError(-1004, "http://127.0.0.1:5066/x"));  // not the board
-  advance(2);
-  EXPECT_EQ(loads().back().url, "http://127.0.0.1:5055/");
+  // place. It was the latest load already, so only a new load counts here.
+  failAndReconnect("http://127.0.0.1:5066/x");  // not the board
+  EXPECT_THAT(opened.take(), ElementsAre(kHome));
 
   // The talk page gets another try here, because the trip to the home page cleared
   // lastRetriedTarget.
-  app().didFailProvisional(loadError(-1004, kTalk));
-  advance(2);
-  EXPECT_EQ(loads().back().url, kTalk);
+  failAndReconnect(kTalk);
+  EXPECT_THAT(opened.take(), ElementsAre(kTalk));
+  EXPECT_EQ(app().lastRetriedTarget(), kTalk);
   app().didFinish();  // shown: the page may be retried again after a later failure
+  EXPECT_EQ(phase(), Phase::board);
   EXPECT_EQ(app().lastRetriedTarget(), std::nullopt);
-  // Without the clearing in didFinish this would count as a repeat and open the home page.
-  app().didFailProvisional(loadError(-1004, kTalk));
-  advance(2);
-  EXPECT_EQ(loads().back().url, kTalk);
+  // Without the clearing in didFinish this would count as a repeat and open the home page. The talk
+  // page was the latest load before the failure as well, so again only a new load counts.
+  failAndReconnect(kTalk);
+  EXPECT_THAT(opened.take(), ElementsAre(kTalk));
 }
 
 // The tick at 2 s is answered at 5 s and the one at 4 s at 7 s. The first answer opens the board;
@@ -198,10 +252,14 @@
             "Quillory's board stopped working again and again, so it was not reopened. Try again in a moment.");
   // Try Again opens the board afresh, with its reloads to spare.
   p.probe.fallback = {up(), 0};
+  LoadWatch opened(loads());
   app().tryAgain();
   // Delivers the health answer that Try Again asked for, so that the board is loading by the time
   // didFinish is called.
   p.clock.runPending();
+  // The didFinish below is the test's own call, so it can't prove that a page was asked for.
+  ASSERT_EQ(phase(), Phase::opening);
+  EXPECT_THAT(opened.take(), ElementsAre(kHome));
   app().didFinish();
   ASSERT_EQ(phase(), Phase::board);
   app().webProcessTerminated();
